On a wide terminal, the text map of a file wastes the space to the right of the picture. The legend always comes below the rows of letters, so a tall picture scrolls away while the user looks up what a letter means. When the given width has room for both, the legend should stand to the right of the picture, with its columns aligned whether or not colours are on. Where the two do not fit, or where the width is 0, the output should stay exactly as it is now.

MapAsText builds its result from top to bottom: title and Headline, a blank line, the text of Rows, another blank line, the text of Legend, and finally the findings. The width goes only to Rows. Legend does not receive it, and nothing compares the width with the space that the picture and the legend would need together. However wide the terminal is, the legend therefore starts below the picture.

That order matters because the picture cannot be read without the legend. The letters are compact codes, and the legend is where a letter gets its name, its pieces, its bytes and its share. When the picture is tall, the heading and the first rows leave the screen by the time the legend appears, even though a wide terminal has empty columns beside every row.

The legend's width follows from its constants. The heading has three spaces, a name column of 22, and number columns of 10, 15 and 10, which makes 60 columns. Each line for a part starts with one letter and two spaces and then uses the same columns, so it also has 60 unless a number outgrows its column. The width of a picture row is its label, the kMargin of 2 and its letters.

The obstacle is the form in which the two functions return their work. Both give one finished string with the line ends already inside. Placing them next to each other requires the individual lines, and it also requires the number of columns that each line takes on the screen. The length of the string is not that number when colours are on, because Painted adds escape codes that take no room on the terminal.

I could split the finished strings at the line ends and strip the escape codes to measure them. That would mean parsing in one function what another has just written, and it would break silently if the form of the codes changed. Rows and Legend know the number of visible characters before they paint, so I prefer to have them return lines, each with its text and its count of columns. Rows takes the length of the label with its margin and adds the number of cells in the row. Legend takes the one letter and adds the length of the unpainted rest.

With that, the choice of layout is a single comparison: the widest line of the picture, a gap of 4 columns and the widest line of the legend must together be at most the width. Measuring the real lines is better than a fixed threshold such as 140 columns, because labels differ in length and a small file may have a short picture. It also covers a number that outgrows its column, since Right keeps such text whole and the line simply counts as wider.

A width of 0 needs no branch of its own. The heading of the legend is always there, so the sum is always greater than 0, and the comparison fails. The output then has the legend below the picture, as it has today. I want a comment next to the comparison, because a reader could otherwise suspect that the case was forgotten.

Take a picture of 25 rows with 64 letters each behind labels of four digits, and a legend with six parts. Today the picture takes 25 lines, followed by a blank line, the sentence on what a letter stands for, another blank line, the heading and six lines. That is 35 lines below the headline, at any width that keeps 64 letters in a row. Its widest row has 4 + 2 + 64 = 70 columns.

With the new layout and a width of 140, the sum is 70 + 4 + 60 = 134, so the legend fits. The block is then 27 lines high, which is the 25 rows, the blank line and the sentence, with the seven legend lines beside the first seven rows. At a width of 134 it still fits exactly. At 133 it does not, and the 35 lines come out as before.

The two blocks rarely have the same height, so both cases have to work. Where the picture is longer, a line without a legend part ends after its own text and is not filled up, which avoids trailing spaces. Where the legend is longer, as for a small file with several parts, the picture side counts as an empty line of 0 columns, and the full distance is filled with spaces. A last row that is shorter than the others gets correspondingly more spaces, so the legend still starts in the same column.

Colours need care in only one place. The filling spaces must come after the complete text of a picture line, never inside a painted run, or the background colour would spill into the gap. Because the spaces are appended to the finished line, this follows as long as Painted resets the colours at the end of each run, which it probably does, since a label follows painted letters on the next line already.

The stacked layout must remain identical byte for byte. Rows used to end with a blank line and the sentence, and these become two ordinary lines at the end of its result. Joining the lines with line ends, adding one blank line and then the legend's lines reproduces the present sequence. The title line and the findings keep their full width above and below, since neither belongs to the picture, and findings can be long sentences that do not suit a column.

The signature of MapAsText does not change. The command passes it TerminalWidth() as the width, so wide terminals gain the new layout without any change there. The existing tests call it with widths of 40 and 80. The legend alone needs 60 columns, so 40 can never hold both. At 80 there would have to be a picture of at most 16 columns, but the sentence on what a letter stands for is already longer than that, so those calls keep the present layout.

A test should pin down the boundary: for one map, the smallest width at which both blocks fit gives the heading on the same line as the first row, and one column less gives the same text as a width of 0. A second check should compare the coloured and the plain output at a wide width after removing the escape codes, because counting those codes as columns is the likeliest mistake here. A third should use a small file whose legend is longer than its picture and check that each legend line starts in the same column.

@@ -25,6 +25,15 @@
 // These spaces between the hex label and the letters are counted into the label's width when rows
 // are fitted.
 constexpr std::size_t kMargin = 2;
+// The spaces between the widest line of the picture and a legend to the right of it.
+constexpr std::size_t kGap = 4;
+
+// A line of output without its line end. Escape codes take no room on the terminal, so the columns
+// are counted apart from the length of `text`.
+struct Line {
+    std::string text;
+    std::size_t columns = 0;
+};
 
 // The nearest of the 216 colours that terminals have from 16 on: six steps of each of red, green and blue.
 int TerminalColour(const Colour& colour)
@@ -95,7 +104,8 @@
     return cells;
 }
 
-std::string Rows(const FileMap& map, std::size_t width, bool colours)
+// The picture: the rows of letters, an empty line, and what a letter stands for.
+std::vector<Line> Rows(const FileMap& map, std::size_t width, bool colours)
 {
     // The label of position 0 sets the width assumed for every row's label, plus the margin.
     const std::size_t label = HexPosition(0, map.size).size() + kMargin;
@@ -105,12 +115,14 @@
     const uint64_t bytes = PowerFor(map.size, kMostRows * perRow, 1);
     const std::vector<Part> cells = Cells(map, bytes);
 
-    std::string text;
+    std::vector<Line> lines;
     // Rows step through cell indices, so `row * bytes` is the file offset of the row's first
     // letter.
     for (std::size_t row = 0; row < cells.size(); row += perRow) {
-        text += HexPosition(row * bytes, map.size) + std::string(kMargin, ' ');
+        std::string text = HexPosition(row * bytes, map.size) + std::string(kMargin, ' ');
         const std::size_t end = std::min(cells.size(), row + perRow);
+        // Taken before any letter is painted: from then on `text` may hold escape codes.
+        const std::size_t columns = text.size() + (end - row);
         // Runs of equal parts are painted in one piece, so escape codes are written once per run
         // rather than per letter.
         for (std::size_t i = row; i < end;) {
@@ -120,9 +132,13 @@
             text += Painted(style, std::string(next - i, style.letter), colours);
             i = next;
         }
-        text += "\n";
-    }
-    return text + "\nA letter stands for " + WithCommas(bytes) + (bytes == 1 ? " byte.\n" : " bytes.\n");
+        lines.push_back({text, columns});
+    }
+    const std::string scale =
+        "A letter stands for " + WithCommas(bytes) + (bytes == 1 ? " byte." : " bytes.");
+    lines.emplace_back();
+    lines.push_back({scale, scale.size()});
+    return lines;
 }
 
 // Pads on the left. Text already wider than `width` is kept whole and pushes the later columns
@@ -132,7 +148,8 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-std::string Legend(const FileMap& map, bool colours)
+// The heading, and a line for each part that occurs.
+std::vector<Line> Legend(const FileMap& map, bool colours)
 {
     constexpr std::size_t kNameWidth = 22;
     constexpr std::size_t kNumberWidth = 10;
@@ -141,30 +158,78 @@
     const std::string heading = "PART";
     // The three leading spaces line up the heading with each row's letter and the two spaces after
     // it.
-    std::string text = "   " + heading + std::string(kNameWidth - heading.size(), ' ') +
-                       Right("PIECES", kNumberWidth) + Right("BYTES", kBytesWidth) +
-                       Right("PER CENT", kShareWidth) + "\n";
+    const std::string text = "   " + heading + std::string(kNameWidth - heading.size(), ' ') +
+                             Right("PIECES", kNumberWidth) + Right("BYTES", kBytesWidth) +
+                             Right("PER CENT", kShareWidth);
+    std::vector<Line> lines;
+    lines.push_back({text, text.size()});
     for (std::size_t i = 0; i < kParts; i++) {
         const Tally& tally = map.tallies[i];
         // Parts that never occur get no legend line.
         if (tally.pieces == 0) { continue; }
         const Style& style = StyleOf(static_cast<Part>(i));
         const std::string name = style.name;
-        text += Painted(style, std::string(1, style.letter), colours) + "  " + name +
-                std::string(kNameWidth - name.size(), ' ') + Right(WithCommas(tally.pieces), kNumberWidth) +
-                Right(WithCommas(tally.bytes), kBytesWidth) +
-                Right(PerCent(tally.bytes, map.size), kShareWidth) + "\n";
-    }
+        const std::string rest = "  " + name + std::string(kNameWidth - name.size(), ' ') +
+                                 Right(WithCommas(tally.pieces), kNumberWidth) +
+                                 Right(WithCommas(tally.bytes), kBytesWidth) +
+                                 Right(PerCent(tally.bytes, map.size), kShareWidth);
+        // The letter is one column, painted or not.
+        lines.push_back({Painted(style, std::string(1, style.letter), colours) + rest, 1 + rest.size()});
+    }
+    return lines;
+}
+
+// The columns of the widest of `lines`.
+std::size_t Widest(const std::vector<Line>& lines)
+{
+    std::size_t widest = 0;
+    for (const Line& line : lines) { widest = std::max(widest, line.columns); }
+    return widest;
+}
+
+// `upper`, an empty line, and `lower`.
+std::string Stacked(const std::vector<Line>& upper, const std::vector<Line>& lower)
+{
+    std::string text;
+    for (const Line& line : upper) { text += line.text + "\n"; }
+    text += "\n";
+    for (const Line& line : lower) { text += line.text + "\n"; }
     return text;
 }
 
+// `left` and `right` next to each other, both starting at the top. Either may be the longer one.
+std::string SideBySide(const std::vector<Line>& left, const std::vector<Line>& right)
+{
+    const std::size_t column = Widest(left) + kGap;
+    const std::size_t count = std::max(left.size(), right.size());
+    std::string text;
+    for (std::size_t i = 0; i < count; i++) {
+        const Line line = i < left.size() ? left[i] : Line{};
+        text += line.text;
+        // Only filled up where something follows, so that no line of the picture ends in spaces.
+        if (i < right.size()) { text += std::string(column - line.columns, ' ') + right[i].text; }
+        text += "\n";
+    }
+    return text;
+}
+
+// The legend stands to the right of the picture where `width` has room for both, else below it.
+std::string PictureAndLegend(const FileMap& map, std::size_t width, bool colours)
+{
+    const std::vector<Line> picture = Rows(map, width, colours);
+    const std::vector<Line> legend = Legend(map, colours);
+    // Never true for a width of 0, meaning no terminal: the legend has its heading at least.
+    const bool fits = Widest(picture) + kGap + Widest(legend) <= width;
+    return fits ? SideBySide(picture, legend) : Stacked(picture, legend);
+}
+
 }  // namespace
 
-// Findings follow the legend, one "! " line each, after a blank line only if there are any.
+// Findings follow the picture and the legend, one "! " line each, after a blank line only if there
+// are any.
 std::string MapAsText(const FileMap& map, const std::string& title, std::size_t width, bool colours)
 {
-    std::string text =
-        title + ": " + Headline(map) + "\n\n" + Rows(map, width, colours) + "\n" + Legend(map, colours);
+    std::string text = title + ": " + Headline(map) + "\n\n" + PictureAndLegend(map, width, colours);
     if (!map.findings.empty()) { text += "\n"; }
     for (const Finding& finding : map.findings) { text += "! " + Sentence(finding) + "\n"; }
     return text;
